Each light source shape, the disc and the rectangle, works out its cross lines and the length of its normal once for the CAD drawing and again for the canvas and chart outline. Comments ask the two copies to match, but nothing makes them, so a change to one view can silently leave the other showing a different figure. The two output routines also each spell out the same three lines. Each of these rules should exist in a single place that both views use. What is drawn today, its order and its colours must stay exactly as they are.

A light source appears through two paths. `Dessiner` builds the CAD block through `DessinerCAO`, and `DessinerContour` sends the outline to the canvas or the chart series through `DessinerContourMagenta`. Both paths are meant to show one figure: a closed outline, a normal starting at the centre, and a cross of two lines. In the present code that figure is described separately for each path.

The clearest sign of trouble is in the comments. In the rectangle's `DessinerContour`, a comment says that the length of the normal must match the one in `Dessiner` if both views are to show the same figure. In the disc's `DessinerContour`, another says that the pairing is the same as in `Dessiner` and that both rely on 16 points. These are rules that the code states in prose and enforces nowhere.

The duplication covers three separate things. The first is which outline points the cross joins, written four times, twice per shape. The second is the length of the normal, written twice per shape: `m_Rayon` for the disc and `(m_Largeur + m_Longueur) * 0.25` for the rectangle. The third is the list of three straight lines, which appears once as `CreerLigne` calls, once as `TracerLigne3D` calls and once as `AjouterSegmentSerie` calls.

The pairing turns out to be one rule rather than two. The disc joins points 0 and 8, then 4 and 12, out of 16. The rectangle joins corners 0 and 2, then 1 and 3, out of 4. If `quart` is the number of points divided by 4, both are the pairs 0 with `2 * quart` and `quart` with `3 * quart`. The cross can therefore be derived from the outline, and no shape needs to know the indices.

I put that rule in a file-local function, `AssemblerFigure`, which takes the outline and the end of the normal and returns a small structure holding the outline, the normal and the four cross ends. The structure keeps `croix` as a plain array of 4 points, because `DessinerCAO` and `DessinerContourMagenta` take a reference to exactly such an array. Their signatures stay as they are, so their declarations remain valid.

For the normal I use two overloads of a file-local `LongueurNormale`, one per shape, which read the dimensions through the public getters. The arithmetic keeps the same form, a sum of width and length times 0.25, so the value is the same to the last bit. The explanation of that factor moves to the overload, where someone changing the length will find it.

The third rule becomes `TraitsFigure`, which returns the three lines as start and end points: the normal first, then the two cross lines. `DessinerCAO` creates one CAD line per entry after creating the outline polyline. `DessinerContourMagenta` traces or appends one per entry after the polygon. The order matters in the CAD case, because block members are created and listed in that order, and the loop preserves it.

I considered going further and having each shape build its figure in one function called by both views. A new member function would need a declaration in the class. A free function could not call `ExtremiteNormale`, which is protected, or the disc's `Contour`, which is private, so it would have to copy their geometry. That would trade one duplication for another. Leaving each view to fetch the axes and assemble its figure is a fair price, since what remains repeated is plain calling code with no number or index in it.

I also considered having one view call the other, but they differ in constness and in output. `Dessiner` changes the drawing handles while `DessinerContour` is const, so neither is a natural base for the other. Sharing the rules underneath both is simpler.

Take a rectangle with `m_Largeur` 1 and `m_Longueur` 2. Today both views compute (1 + 2) * 0.25 = 0.75 and join corners 0-2 and 1-3, each from its own copy of the rule. With the new lines the outline has 4 points, so `quart` is 1 and the cross ends are corners 0, 2, 1 and 3, in that order. `LongueurNormale` gives 0.75 for both. The figure is the same, but a later change of the factor reaches both views at once.

Take a disc with `m_Rayon` 0.5. Today the ends are written out as `contour[0]`, `contour[8]`, `contour[4]` and `contour[12]`, with a normal of length 0.5. With the new lines 16 points give a `quart` of 4, so the indices are 0, 8, 4 and 12 again, and the normal is still 0.5 long. If someone raised the point count to 32 today, point 8 would lie only a quarter turn from point 0 and the cross would be wrong. The derived indices would become 0, 16, 8 and 24, which are still opposite pairs.

That derivation has a limit: the number of outline points must be a multiple of 4. For 18 points, `quart` would be 4 and the pairs would no longer be opposite. The rectangle has 4 corners by its array type, so only the disc's constant could break the rule, and a `static_assert` beside it stops the build in that case. An empty outline would be an invalid access, as it would be with the fixed indices today, but neither shape produces one.

One detail in `AssemblerFigure` needs care. The outline is taken by value and moved into the result, so the cross ends have to be copied out before the move. I therefore initialise the structure with the cross first and move the outline in afterwards. In `DessinerCAO`, the fixed array of handles becomes a vector that grows as lines are created, and `CreerBloc` accepts it because it takes a span of handles.

A test should pin down the agreement between views rather than the helpers. For a disc and for a rectangle with unequal sides, it can check that the CAD block holds the outline polyline followed by three lines, and that the end points of those lines equal the segments added to the chart series. It should also check the 0.75 length for sides of 1 and 2. Running it with non-zero angles and with the orientation inverted would show that the axes and the direction reach both views in the same way.

@@ -3,7 +3,8 @@
  * that centre. The base class handles the common part of the record, the rotated axes and the
  * output of the figure, while the two derived classes supply dimensions, vertices and outline.
  * Drawing runs from CalculerAxes through PointSurface to an outline, a normal and a cross, which
- * DessinerCAO or DessinerContourMagenta then outputs. Points are recomputed from the stored values
+ * DessinerCAO or DessinerContourMagenta then outputs. The cross, the length of the normal and the
+ * list of lines are each defined once, for both outputs. Points are recomputed from the stored values
  * on each call, so nothing needs refreshing after a change. Reading a record needs the current
  * project to hold the photometric volume it names.
  */
@@ -30,6 +31,52 @@
 constexpr int kNbPointsDisque = 16;
 // 2 pi / 16 in radians.
 constexpr double kPasDisque = 0.39269908169872414;
+// AssemblerFigure takes the ends of the cross at the quarters of the outline.
+static_assert(kNbPointsDisque % 4 == 0);
+
+// One straight line of a figure.
+struct TraitSource {
+    CPoint3D debut;
+    CPoint3D fin;
+};
+
+// What every view shows of a source.
+struct FigureSource {
+    // Closed outline; the first point is not repeated.
+    std::vector<CPoint3D> contour;
+    // End of the normal, which starts at the centre.
+    CPoint3D normale;
+    // Ends of the two cross lines, 0-1 and 2-3.
+    CPoint3D croix[4];
+};
+
+// Completes an outline with its cross. The number of points must be a multiple of 4, evenly spread
+// around the centre: the cross then joins opposite points, two diameters of a disc (0-8 and 4-12 of
+// 16 points) or the two diagonals of a rectangle (0-2 and 1-3 of 4 corners).
+FigureSource AssemblerFigure(std::vector<CPoint3D> contour, const CPoint3D& normale) {
+    const std::size_t quart = contour.size() / 4;
+    // The cross is copied out before the outline is moved.
+    FigureSource figure{{}, normale, {contour[0], contour[2 * quart], contour[quart], contour[3 * quart]}};
+    figure.contour = std::move(contour);
+    return figure;
+}
+
+// The straight lines of a figure in drawing order: the normal, then the cross.
+std::array<TraitSource, 3> TraitsFigure(const CPoint3D& centre, const CPoint3D& normale,
+                                        const CPoint3D (&croix)[4]) {
+    return {{{centre, normale}, {croix[0], croix[1]}, {croix[2], croix[3]}}};
+}
+
+// The length of the drawn normal: the radius of a disc.
+double LongueurNormale(const CSourceEclairageCirculaire& source) {
+    return source.GetRayon();
+}
+
+// Half the mean side of a rectangle: sides of 1 and 2 give 0.75. For a square of side 2r this is r,
+// the length used for a disc of radius r.
+double LongueurNormale(const CSourceEclairageRectangulaire& source) {
+    return (source.GetLargeur() + source.GetLongueur()) * 0.25;
+}
 
 }  // namespace
 
@@ -158,12 +205,10 @@
     for (const CPoint3D& p : contour) points.push_back(Cad(p));
     // The closed flag joins the last point to the first, so the contour must not repeat its first
     // point.
-    const CadHandle membres[] = {
-        BaseDessin->CreerPolyligne(kCadPolyligne3D | kCadPolyligneFermee, points),
-        BaseDessin->CreerLigne(Cad(m_Position), Cad(normale)),
-        BaseDessin->CreerLigne(Cad(croix[0]), Cad(croix[1])),
-        BaseDessin->CreerLigne(Cad(croix[2]), Cad(croix[3])),
-    };
+    std::vector<CadHandle> membres;
+    membres.push_back(BaseDessin->CreerPolyligne(kCadPolyligne3D | kCadPolyligneFermee, points));
+    for (const TraitSource& trait : TraitsFigure(m_Position, normale, croix))
+        membres.push_back(BaseDessin->CreerLigne(Cad(trait.debut), Cad(trait.fin)));
     const std::string nom = GetNom();
     const CadHandle bloc = BaseDessin->CreerBloc(nom, {0, 0, 0}, membres);
     // The block has to be in the drawing before the insertion that names it.
@@ -183,20 +228,17 @@
 
 void CSourceEclairage::DessinerContourMagenta(bool canvas, const std::vector<CPoint3D>& contour,
                                               const CPoint3D& normale, const CPoint3D (&croix)[4]) const {
+    const std::array<TraitSource, 3> traits = TraitsFigure(m_Position, normale, croix);
     if (canvas) {
         // The pen, like the series colour in the other branch, is set once and holds for the whole
         // figure.
         SetStylo3D(kCouleurSource, 1, 0);
         TracerPolygone3D(contour);
-        TracerLigne3D(m_Position, normale);
-        TracerLigne3D(croix[0], croix[1]);
-        TracerLigne3D(croix[2], croix[3]);
+        for (const TraitSource& trait : traits) TracerLigne3D(trait.debut, trait.fin);
     } else {
         SetCouleurSerie(kCouleurSource);
         AjouterPolygoneSerie(contour);
-        AjouterSegmentSerie(m_Position, normale);
-        AjouterSegmentSerie(croix[0], croix[1]);
-        AjouterSegmentSerie(croix[2], croix[3]);
+        for (const TraitSource& trait : traits) AjouterSegmentSerie(trait.debut, trait.fin);
     }
 }
 
@@ -260,20 +302,15 @@
 int CSourceEclairageCirculaire::Dessiner() {
     CPoint3D u, v, w;
     CalculerAxes(u, v, w);
-    const std::vector<CPoint3D> contour = Contour(u, v);
-    // Opposite points are paired, 0 with 180 degrees and 90 with 270, so the cross shows two
-    // diameters.
-    const CPoint3D croix[4] = {contour[0], contour[8], contour[4], contour[12]};
-    return DessinerCAO(contour, ExtremiteNormale(w, m_Rayon), croix);
+    const FigureSource figure = AssemblerFigure(Contour(u, v), ExtremiteNormale(w, LongueurNormale(*this)));
+    return DessinerCAO(figure.contour, figure.normale, figure.croix);
 }
 
 int CSourceEclairageCirculaire::DessinerContour(bool canvas) const {
     CPoint3D u, v, w;
     CalculerAxes(u, v, w);
-    const std::vector<CPoint3D> contour = Contour(u, v);
-    // Same pairing as in Dessiner; both rely on the contour having 16 points.
-    const CPoint3D croix[4] = {contour[0], contour[8], contour[4], contour[12]};
-    DessinerContourMagenta(canvas, contour, ExtremiteNormale(w, m_Rayon), croix);
+    const FigureSource figure = AssemblerFigure(Contour(u, v), ExtremiteNormale(w, LongueurNormale(*this)));
+    DessinerContourMagenta(canvas, figure.contour, figure.normale, figure.croix);
     return 1;
 }
 
@@ -326,11 +363,9 @@
     CalculerAxes(u, v, w);
     std::array<CPoint3D, 4> coins;
     CalculerSommets(coins);
-    // Corners 0-2 and 1-3 are the diagonals.
-    const CPoint3D croix[4] = {coins[0], coins[2], coins[1], coins[3]};
-    // The normal is half the mean side long: sides of 1 and 2 give 0.75. For a square of side 2r
-    // this is r, the length used for a disc of radius r.
-    return DessinerCAO({coins.begin(), coins.end()}, ExtremiteNormale(w, (m_Largeur + m_Longueur) * 0.25), croix);
+    const FigureSource figure =
+        AssemblerFigure({coins.begin(), coins.end()}, ExtremiteNormale(w, LongueurNormale(*this)));
+    return DessinerCAO(figure.contour, figure.normale, figure.croix);
 }
 
 int CSourceEclairageRectangulaire::DessinerContour(bool canvas) const {
@@ -338,11 +373,9 @@
     CalculerAxes(u, v, w);
     std::array<CPoint3D, 4> coins;
     CalculerSommets(coins);
-    const CPoint3D croix[4] = {coins[0], coins[2], coins[1], coins[3]};
-    // The length of the normal must match the one in Dessiner if both views are to show the same
-    // figure.
-    DessinerContourMagenta(canvas, {coins.begin(), coins.end()}, ExtremiteNormale(w, (m_Largeur + m_Longueur) * 0.25),
-                           croix);
+    const FigureSource figure =
+        AssemblerFigure({coins.begin(), coins.end()}, ExtremiteNormale(w, LongueurNormale(*this)));
+    DessinerContourMagenta(canvas, figure.contour, figure.normale, figure.croix);
     return 1;
 }
 
